When SetInnerHTML turns down new content for an existing element, it only answers false and drops the reason, even the parser's own. Have such a refusal say on standard error which tag, how much HTML and why. Results stay the same, and an empty handle stays silent.

SetInnerHTML answers a bare false for several unrelated situations: a null node, a void element, the html element, a node without an owning document, and HTML that ParseBodyDocument refuses. In the last case the explanation already sits in the local string refusal, but the code only tests whether it is empty and then lets it go. Whoever looks into content that did not change therefore cannot tell a page that passes a limit from a call on the wrong element.

An extra output parameter would hand the reason to the caller, but that changes the declaration in the header and helps only the callers that pass it on. I prefer to write one line to stderr at the point of refusal. A small helper, RefuseContent, formats that line and returns false, so the four refusals share one wording and each check stays a single return. It takes the length of the HTML rather than the HTML itself, because a refused text can be very large.

The null node needs its own check first, since the name is read from FNode right after it. That case stays silent: an empty handle answering false is the documented behaviour and not a failure. In the parser case, refusal is a separate std::string and name belongs to this element's node, so both are still valid after xmlFreeDoc(fragment).

Take an img element given "<b>x</b>", which is 8 bytes. At present the call returns false and says nothing. With the change it still returns false, and stderr gets "SetInnerHTML: <img> keeps its content, 8 bytes of HTML refused: a void element holds no content". For a div given HTML nested one level past kMaxDepth, which a stress test already expects to be false, the line ends with the parser's text. A test should capture stderr for both cases, and check that an empty handle writes nothing.

@@ -8,6 +8,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/CommonFuncs.h"
@@ -26,6 +27,14 @@
   for (xmlAttr* a = node->properties; a; a = a->next)
     if (lower == reinterpret_cast<const char*>(a->name)) return a;
   return nullptr;
+}
+
+// Says on stderr why SetInnerHTML keeps the old content of the element `name`, and answers false
+// for it to return. Only the length of the refused HTML is written: the text can be very large.
+bool RefuseContent(const char* name, size_t htmlBytes, const char* reason) {
+  std::fprintf(stderr, "SetInnerHTML: <%s> keeps its content, %zu bytes of HTML refused: %s\n",
+               name, htmlBytes, reason);
+  return false;
 }
 
 bool IsTopElement(const xmlNode* node) {
@@ -85,11 +94,15 @@
 }
 
 bool TDxWebElement::SetInnerHTML(const std::string& html) {
-  if (!FNode || html::IsVoidElement(reinterpret_cast<const char*>(FNode->name))) return false;
+  if (!FNode) return false;
+  const char* name = reinterpret_cast<const char*>(FNode->name);
+  if (html::IsVoidElement(name))
+    return RefuseContent(name, html.size(), "a void element holds no content");
   // The html element's content holds the body, which must stay.
-  if (std::strcmp(reinterpret_cast<const char*>(FNode->name), "html") == 0) return false;
+  if (std::strcmp(name, "html") == 0)
+    return RefuseContent(name, html.size(), "the body must stay");
   html::THtmlDocument* owner = html::THtmlDocument::Of(FNode);
-  if (!owner) return false;
+  if (!owner) return RefuseContent(name, html.size(), "the element has no owning document");
   xmlNode* body = nullptr;
   std::string refusal;
   // Parsed into a document of its own; on a refusal, such as a limit passed, this element's
@@ -97,7 +110,7 @@
   xmlDoc* fragment = html::ParseBodyDocument(html, &body, &refusal);
   if (!refusal.empty()) {
     xmlFreeDoc(fragment);
-    return false;
+    return RefuseContent(name, html.size(), refusal.c_str());
   }
   while (FNode->children) owner->Discard(FNode->children);
   html::MoveChildren(body, FNode, nullptr);
